The tests for files that are written during a copy do not treat the three ways of copying alike. The check that a copy never mixes two versions, and the check that a file is taken once its writer has paused, both go through reading into memory. A fault confined to copying to a named target or to the nameless copy would pass there. Run both situations, and the refusal of a file still being written, for copy, read and take, with a failure naming the way concerned. After the pause, compare the copied bytes with the file, not just their size.

FileSnapshot offers three ways to get a file as it stood at one moment: copy() into a named target, read() into a string, and take() into a nameless file that lives as long as the object. Its header promises the same rules for all three, and the tests are where that promise should be held. For a file that something is writing, they hold it unevenly.

The clearest gap is in aFileWrittenDuringTheCopyIsNeverMixed. Its loop makes 20 attempts, and each one calls FileSnapshot::read. The test name speaks of a copy in general, yet neither copy() nor take() is called in that loop. Those two write what they read to a file, so at least part of their path probably differs from read(), and a mistake in that part would go unnoticed here.

The second gap is in aFileStillBeingWrittenIsRefused. While the fixture runs with Destroyed, all three ways are refused, but they are checked unequally: the copy() call has its sentence compared, the take() call has its fault and its text compared, and the read() call has only its fault compared. Once the fixture runs with FirstReaderCloses, read() is the only way tried, both for the first refusal and for the success after the pause.

That success is also checked loosely. The present comparison is between the size of the bytes and first.size(). The fixture changes characters in place and never changes the length, so the size is the one property that could not go wrong through its changes. A copy with one stale character has the right size and passes.

I want one place in the test file that knows how to call each way and that returns the same four facts for all of them: whether it succeeded, the bytes, the failure text and the fault. That is the Copied struct and the copyBy function. The tests then state what must hold once, and a data column named way supplies "copy", "read" and "take" as rows. Qt Test puts the row name in a failure message, so whoever reads the failure knows which way broke.

A plain loop over the three ways inside each test body would be shorter, but a failed QCOMPARE would then not say which way it concerned, and it would end the test before the remaining ways ran. Writing out the three calls by hand, as the Destroyed block does now, is what let the checks drift apart. I use strings for the ways because the file already drives refusalsNameTheirCause with string columns, and an enum would need a metatype declaration for no gain.

The helper has to be careful with copy(), because an existing target is never replaced. In a loop of 20 attempts, a target left from a success would make the next attempt fail with a reason that has nothing to do with the writer. So copyBy reads the target back and removes it, but only when the copy succeeded. A target left by a refused copy stays in the folder on purpose, because leaving one is a fault the tests should see, and removing it in all cases would hide it.

For that reason the copies go into a folder of their own, work, separate from the one that holds round.rtr. A test can then assert that namesIn(work.path()) is empty, which covers a leftover under whatever name. This takes over from the present check that copy.rtr does not exist after a refusal, and it is stricter. It also applies to take(), which is documented to leave no name behind, and it holds trivially for read(), which writes no file.

Reading back brings a trap of its own. The readAll helper returns the text "<missing>" when a file cannot be opened, and that text contains neither the letter a nor the letter b. In the test about mixed versions, a successful copy() whose target could not be opened would therefore satisfy the condition on the two letters. I reject that value explicitly before looking at the letters. An empty copy stays acceptable, since the writer in that test empties the file between versions and a copy may rightly hold nothing.

Take a concrete case for the mixing test. Suppose take() returned true with a file whose first part is all a and whose rest is all b. Under the present loop nothing happens, because take() is never called, and the test passes. With the new rows, the take row gets bytes that contain both letters, and the check fails with "a copy mixes two versions". For read() the outcome is the same before and after: one letter passes, and both letters fail.

Take another for the paused writer. Suppose the copy made after the pause has the right length but holds G at one place where the file holds H. At present QCOMPARE sees two equal sizes and passes. With the new comparison, whole.bytes is set against readAll(path) and the two differ, so the test fails. Comparing with the file is sound at that point because office.paused() is already true, and from then on the fixture lets reads through without changing anything. I keep the size check and the check that office.changes() has not moved.

Each row builds its own fixtures, which matters for FirstReaderCloses. That fixture pauses for good at the first close by a reader, so it can refuse only one reader before it is at rest. One instance shared by three ways would show the first of them a changing file and the other two a quiet one. The Destroyed fixture could be shared, but one per row is simpler, and each row still skips when permission events are unavailable. The refusals now compare the fault, the exact text and the sentence for every way. The header gives one set of rules for all three, so read() should produce the same text that take() is already held to.

In the loop, I also check that a refused attempt reports Fault::Changing along with its text. The attempts stay at 20 per way, so the test does about three times the work it does now, and the summary line printed at the end names the way, because three such lines would otherwise look alike. A check that fails inside the loop still leaves before writer.join(), exactly as the two present checks do. I leave that alone, since it only affects how a failing run ends and not what is verified.

What should be pinned down, then, is the same contract three times over: a file that changes under each copy is refused with the same words and leaves nothing behind, a file whose writer has paused is taken byte for byte, and a copy made beside a busy writer never holds two versions. FileSnapshot itself needs no change for this. Should one of the new rows fail, it would point to a way that departs from what its header already states.

@@ -41,6 +41,48 @@
 // A version of `size` bytes made of one repeated letter.
 QByteArray version(char letter, int size) {
     return QByteArray(size, letter);
+}
+
+// What one way of copying a file gave; `bytes` is filled when the copy was made.
+struct Copied {
+    bool done = false;
+    QByteArray bytes;
+    std::string failure;
+    FileSnapshot::Fault fault = FileSnapshot::Fault::None;
+};
+
+// One row for each way of copying a file, named as copyBy() takes it.
+void addWays() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"copy", "read", "take"})
+        QTest::newRow(way) << QString(way);
+}
+
+// Copies `source` one way, into `folder` when that way makes a file. A copy that was
+// made is read back, then removed; what a refused one leaves stays for the test to find.
+Copied copyBy(const QString& way, const std::string& source, const QString& folder) {
+    Copied result;
+    if (way == "copy") {
+        const QString target = QDir(folder).filePath("copy.rtr");
+        result.done = FileSnapshot::copy(source, local(target), result.failure, &result.fault);
+        if (result.done) {
+            result.bytes = readAll(target);
+            QFile::remove(target);
+        }
+    } else if (way == "read") {
+        std::string bytes;
+        result.done = FileSnapshot::read(source, bytes, result.failure, &result.fault);
+        if (result.done)
+            result.bytes = QByteArray::fromStdString(bytes);
+    } else {
+        FileSnapshot snapshot;
+        result.done = snapshot.take(source, local(folder));
+        result.failure = snapshot.failure();
+        result.fault = snapshot.fault();
+        if (result.done)
+            result.bytes = readAll(QString::fromStdString(snapshot.path()));
+    }
+    return result;
 }
 
 } // namespace
@@ -143,7 +185,10 @@
 
     // A file changed under every copy is refused as still being written, whichever
     // way it is copied; once its writer has paused, the next copy takes it whole.
+    void aFileStillBeingWrittenIsRefused_data() { addWays(); }
     void aFileStillBeingWrittenIsRefused() {
+        QFETCH(QString, way);
+        QTemporaryDir work;
         QTemporaryDir dir;
         const QString path = dir.filePath("round.rtr");
         const std::string source = local(path);
@@ -158,35 +203,30 @@
             support::StillWrittenFile office(path, second, support::StillWrittenFile::Destroyed);
             if (!office.problem.isEmpty())
                 QSKIP(qPrintable(office.problem));
-            std::string failure;
-            FileSnapshot::Fault fault = FileSnapshot::Fault::None;
-            QVERIFY(!FileSnapshot::copy(source, local(dir.filePath("copy.rtr")), failure, &fault));
-            QCOMPARE(QString::fromStdString(FileSnapshot::sentence("round.rtr", fault, failure)),
+            const Copied refused = copyBy(way, source, work.path());
+            QVERIFY(!refused.done);
+            QCOMPARE(refused.fault, FileSnapshot::Fault::Changing);
+            QCOMPARE(QString::fromStdString(refused.failure), still);
+            QCOMPARE(QString::fromStdString(FileSnapshot::sentence("round.rtr", refused.fault, refused.failure)),
                      "Cannot read file round.rtr: " + still);
-            QVERIFY(!QFile::exists(dir.filePath("copy.rtr")));
-            std::string bytes;
-            fault = FileSnapshot::Fault::None;
-            QVERIFY(!FileSnapshot::read(source, bytes, failure, &fault));
-            QCOMPARE(fault, FileSnapshot::Fault::Changing);
-            FileSnapshot snapshot;
-            QVERIFY(!snapshot.take(source, local(dir.path())));
-            QCOMPARE(snapshot.fault(), FileSnapshot::Fault::Changing);
-            QCOMPARE(QString::fromStdString(snapshot.failure()), still);
+            QVERIFY(namesIn(work.path()).isEmpty());
         }
         QVERIFY(writeFile(path, first));
         support::StillWrittenFile office(path, second, support::StillWrittenFile::FirstReaderCloses);
         QVERIFY2(office.problem.isEmpty(), qPrintable(office.problem));
-        std::string bytes;
-        std::string failure;
-        FileSnapshot::Fault fault = FileSnapshot::Fault::None;
-        QVERIFY(!FileSnapshot::read(source, bytes, failure, &fault));
-        QCOMPARE(fault, FileSnapshot::Fault::Changing);
+        const Copied refused = copyBy(way, source, work.path());
+        QVERIFY(!refused.done);
+        QCOMPARE(refused.fault, FileSnapshot::Fault::Changing);
         QTRY_VERIFY(office.paused());
         const int changes = office.changes();
-        QVERIFY2(FileSnapshot::read(source, bytes, failure, &fault), failure.c_str());
-        QCOMPARE(fault, FileSnapshot::Fault::None);
+        const Copied whole = copyBy(way, source, work.path());
+        QVERIFY2(whole.done, whole.failure.c_str());
+        QCOMPARE(whole.fault, FileSnapshot::Fault::None);
         QCOMPARE(office.changes(), changes);
-        QCOMPARE(QByteArray::fromStdString(bytes).size(), first.size());
+        QCOMPARE(whole.bytes.size(), first.size());
+        // The writer is at rest: the file still holds what was copied.
+        QCOMPARE(whole.bytes, readAll(path));
+        QVERIFY(namesIn(work.path()).isEmpty());
     }
 
     // A writer that rewrites the file over and over, in place, each time emptying it
@@ -195,7 +235,10 @@
     // holds both mixes two moments, as a plain copy does when the file is emptied
     // and written again between two of its reads. Every copy that succeeds holds
     // one letter at most; the others say the file changed.
+    void aFileWrittenDuringTheCopyIsNeverMixed_data() { addWays(); }
     void aFileWrittenDuringTheCopyIsNeverMixed() {
+        QFETCH(QString, way);
+        QTemporaryDir work;
         QTemporaryDir dir;
         const QByteArray first = version('a', 2 * 1024 * 1024);
         const QByteArray second = version('b', 2 * 1024 * 1024 + 4096);
@@ -217,20 +260,23 @@
         int whole = 0;
         int refused = 0;
         for (int i = 0; i < 20; ++i) {
-            std::string bytes;
-            std::string failure;
-            if (FileSnapshot::read(local(path), bytes, failure)) {
-                const QByteArray copy = QByteArray::fromStdString(bytes);
-                QVERIFY2(!copy.contains('a') || !copy.contains('b'), "a copy mixes two versions");
+            const Copied copied = copyBy(way, local(path), work.path());
+            if (copied.done) {
+                // What readAll() gives without a file holds neither letter.
+                QVERIFY2(copied.bytes != "<missing>", "the copy cannot be read back");
+                QVERIFY2(!copied.bytes.contains('a') || !copied.bytes.contains('b'), "a copy mixes two versions");
                 ++whole;
             } else {
-                QVERIFY2(QString::fromStdString(failure).startsWith("it changed while it was copied"), failure.c_str());
+                QVERIFY2(QString::fromStdString(copied.failure).startsWith("it changed while it was copied"),
+                         copied.failure.c_str());
+                QCOMPARE(copied.fault, FileSnapshot::Fault::Changing);
                 ++refused;
             }
         }
         stop = true;
         writer.join();
-        qInfo("%d whole copies, %d refused, %d turns", whole, refused, int(turns));
+        QVERIFY(namesIn(work.path()).isEmpty());
+        qInfo("%s: %d whole copies, %d refused, %d turns", qPrintable(way), whole, refused, int(turns));
     }
 };
 
